The date-time format checks run in a single time zone and under a process locale whose date layout matches the C locale. They would therefore still pass if a formatter followed the process locale or mishandled an unusual zone offset. Run the date-time table under several zones and locales, with a summer value as well as the winter one. Have the two dispatcher tests print clock times away from UTC. Pass over locales the machine lacks. Changing the zone or locale for a test must also leave the process as it was found, even when such changes nest.

The main date-time test claims in its name, and in the comment beside the `setlocale` call, that the process locale does not matter. The header of the formatters promises the same: dates and times use the default "C" representations whatever locale the process has set. The test should be able to fail when that promise is broken, and today it hardly can.

The cause is the choice of locale. `C.UTF-8` differs from `C` in its character encoding, but its date and time layouts are the same. Take a formatter that simply passes `%x` to `strftime` and forgets about the process locale. Under `C.UTF-8` it prints "12/31/99" for the table's date, which is the expected text, so the test passes. Under `de_DE.UTF-8` the same formatter prints the day first, as in "31.12.1999", and the comparison fails. A locale with a different layout is what gives the check its force.

The return value of `setlocale` is also ignored. If `C.UTF-8` is not installed, the call returns null, the process stays in whatever locale it had, and the test goes on without saying so. I want the test to know whether the locale it asked for is really in force.

The zone side has a similar gap. The table runs in `Europe/Berlin` only, with one winter instant, 31 December 1999 at 23:59:30. A `ZTime` stores its time as an instant whose local clock time is the value, so the conversion has to work in both directions for any zone. One zone with a whole-hour offset and one date without summer time exercise a narrow part of that conversion.

I choose four zones: `UTC`, `Europe/Berlin`, `America/New_York` and `Asia/Kolkata`. New York lies west of UTC, so 23:59:30 on 31 December falls at 04:59:30 UTC on the next day. Kolkata is five and a half hours ahead, which catches code that rounds an offset to whole hours. Berlin stays, so the existing coverage is kept.

The second value is 4 July 1976 at 08:00:00, which is in summer time in New York. If the instant is made with the summer offset of four hours but printed with the winter offset of five, the text becomes "07:00:00" instead of "08:00:00". The winter value cannot show that mistake, because the wrong fixed offset happens to be the right one for it. The summer rows ask for the full date-time and for the time alone, since the clock part is what the offset can damage.

Running a table under sixteen combinations could mean wrapping the whole test body in two loops. I prefer to turn the body into a function, `CheckDateTimeTexts`, that checks the table under whatever zone and locale the caller has set, and to let the test do the looping. The table then stays flat and easy to read. A failure inside the function would not say which combination it belongs to, because the message carries only `row.code`, so I put the zone and locale names into a `SCOPED_TRACE`.

Looping like this requires settings that are properly undone. `ScopedTimeZone` sets `TZ` to "UTC" in its destructor, and its comment admits that scopes do not nest. Suppose the test process starts with `TZ` set to "Asia/Tokyo": after the scope ends it is "UTC", and the original setting is lost. If `TZ` was not set at all, it is "UTC" afterwards too. With the earlier value kept in a `std::optional<std::string>`, the first case ends with "Asia/Tokyo" again and the second ends with `TZ` unset. The optional matters because an unset `TZ` and an empty one are different settings for the C library.

The locale is put back by hand to "C" at the end of the test, which is a guess at the starting state in the same way. I add a small `ScopedLocale` next to the zone class. It has to copy the string that `setlocale(LC_ALL, nullptr)` returns, because a later call may overwrite that storage. The copy must also be taken before the new locale is set, so the order of the two members is significant and deserves a comment. Both classes restore state in their destructors, so copying them would restore it twice, and I delete the copy operations.

Locales are an installation matter, and many build machines carry few of them. Failing the test there would punish the machine rather than the code, so a locale that cannot be set is passed over. "C" is in the list and is always available, so the table runs at least once for each zone. The remaining weakness is that a machine without `de_DE.UTF-8` or `ja_JP.UTF-8` does not exercise a foreign layout. I accept that, since it is still no weaker than the present check.

Once the zone scope restores the earlier setting, the tests that follow no longer inherit "UTC" from it. The SQL type test formats a timestamp's clock time, and its expectations should hold in any zone, but I would rather have it name its zone than depend on the environment. I pin it to New York, where its July timestamp falls in summer time. Its expected texts do not change, because the clock time that goes in is the one that must come out.

For the display text test I add a value with both parts, 3 February 2004 at 04:05:06, in Kolkata. That clock time is 22:35:06 UTC on the day before, so a formatter that takes the date from the instant instead of from `day` would show the wrong date. The expected texts are "02/03/04 04:05:06" for the full format and "04:05:06" for the time format. A value of type `kTypeTime` with no day must also give "04:05:06" when no format is set. These follow from the documented rule that types 1 to 3 go through `FormatDateTime`.

The scopes now carry a promise of their own, so a short test should pin it down. It nests one zone inside another and expects the outer one back, then repeats the exercise with `TZ` unset and expects it to be unset again. It also compares the process locale before and after a `ScopedLocale`. This last check holds even where `C.UTF-8` is missing, because a failed `setlocale` leaves the locale alone.

I keep the numeric tables out of the locale loop. The header's promise about the "C" locale is made for dates and times, and says nothing similar about the decimal point of numbers. Expecting a fixed decimal point under a German locale would add a requirement that the program does not state, and that is a separate decision. The opening comment of the file does need correcting, though, because it says that the expectations rest on one fixed zone.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatters against tables of expected text, and the two type dispatchers with
- * hand-built values. Date-time expectations rest on a fixed time zone and on the C locale's
- * layouts, so the zone is set for the one test that compares local clock times across format
- * codes.
+ * hand-built values. Date-time expectations rest on the C locale's layouts and must hold in any
+ * time zone and process locale. The tests that print local clock times therefore set the zone
+ * themselves, and one of them runs its table under several zones and locales.
  */
 #include "pages/value_format.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace zelto {
@@ -74,28 +75,78 @@
 }
 
 // Sets TZ for a scope. tzset is needed after each change for the C library to pick up the new
-// zone. The destructor sets UTC rather than the earlier zone, so scopes do not nest.
+// zone. The destructor puts back the earlier TZ, or unsets it when there was none, so scopes may
+// nest.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
-    setenv("TZ", zone, 1);
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone unsets TZ.
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
-  ~ScopedTimeZone() {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+
+  std::optional<std::string> earlier_;
 };
 
-TEST(ValueFormatTest, DateTimesUseTheCLocale) {
-  ScopedTimeZone zone("Europe/Berlin");
-  std::setlocale(LC_ALL, "C.UTF-8");  // the process locale does not matter
+// Sets the process locale for a scope and puts the earlier one back. A locale that is not
+// installed leaves the process as it was; isSet() is then false.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : earlier_(std::setlocale(LC_ALL, nullptr)),
+        isSet_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, earlier_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool isSet() const { return isSet_; }
+
+ private:
+  std::string earlier_;  // declared first: it must be read before the new locale is set
+  bool isSet_;
+};
+
+// The scopes must leave the process as they found it, also when TZ was not set at all.
+TEST(ValueFormatTest, ScopesPutBackTheEarlierSetting) {
+  ScopedTimeZone outer("Asia/Kolkata");
+  {
+    ScopedTimeZone inner("America/New_York");
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+  unsetenv("TZ");
+  { ScopedTimeZone inner("America/New_York"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+  const std::string earlier = std::setlocale(LC_ALL, nullptr);
+  { ScopedLocale inner("C.UTF-8"); }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), earlier);
+}
+
+// Checks the date-time table under the zone and the locale that the caller has set.
+void CheckDateTimeTexts() {
   ZTime both;
   both.setFromText("12/31/1999 23:59:30");
   // Splits one parsed value into its halves, so the rows can show what each code prints when a
   // part is absent.
   ZTime dateOnly(both.day, 0);
   ZTime timeOnly(0, both.seconds);
+  // Falls in summer time where the zone has it, so its offset differs from that of `both`.
+  ZTime summer;
+  summer.setFromText("7/4/1976 08:00:00");
   struct Row {
     const ZTime* value;
     int code;
@@ -110,17 +161,33 @@
       {&dateOnly, kFormatTime, ""},
       {&timeOnly, kFormatDateTime, "23:59:30"},
       {&timeOnly, kFormatDate, ""},
+      {&summer, kFormatDateTime, "07/04/76 08:00:00"},
+      {&summer, kFormatTime, "08:00:00"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FormatDateTime(*row.value, row.code), row.expected) << row.code;
   }
-  // Puts back the locale a C program starts with, for the tests that follow.
-  std::setlocale(LC_ALL, "C");
+}
+
+// Neither the zone nor the process locale may show in the texts. The zones lie on both sides of
+// UTC, one of them with a half-hour offset; the German and Japanese locales order dates
+// differently from the C locale.
+TEST(ValueFormatTest, DateTimesUseTheCLocale) {
+  for (const char* zoneName : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    ScopedTimeZone zone(zoneName);
+    for (const char* localeName : {"C", "C.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
+      ScopedLocale locale(localeName);
+      if (!locale.isSet()) continue;  // not installed on this machine; "C" always is
+      SCOPED_TRACE(std::string(zoneName) + " " + localeName);
+      CheckDateTimeTexts();
+    }
+  }
 }
 
 // Each value fills only the field its type reads. `stamp` holds both a date and a time, yet types
 // 9 and 10 must print just their own part.
 TEST(ValueFormatTest, DispatchBySqlType) {
+  ScopedTimeZone zone("America/New_York");  // `stamp` falls in its summer time
   RawColumnValue text;
   text.isNull = false;
   text.text = "abc";
@@ -159,6 +226,15 @@
   SCValue dateValue(date);
   dateValue.setType(kTypeDate);
   EXPECT_EQ(DisplayText(dateValue, kFormatDate, -1), "02/03/04");
+  // In this zone the clock time below is still the day before in UTC; the date must not follow.
+  ScopedTimeZone zone("Asia/Kolkata");
+  ZTime stamp;
+  stamp.setFromText("2/3/2004 04:05:06");
+  EXPECT_EQ(DisplayText(SCValue(stamp), kFormatDateTime, -1), "02/03/04 04:05:06");
+  EXPECT_EQ(DisplayText(SCValue(stamp), kFormatTime, -1), "04:05:06");
+  SCValue timeValue(ZTime(0, stamp.seconds));
+  timeValue.setType(kTypeTime);
+  EXPECT_EQ(DisplayText(timeValue, kFormatNone, -1), "04:05:06");
   // Formatted text longer than the scratch buffer is cut; text values pass unchanged.
   EXPECT_EQ(DisplayText(SCValue(1.0), kFormatFixed, 600)->size(), 511u);
   EXPECT_EQ(DisplayText(SCValue(std::string(700, 'x')), kFormatNone, -1)->size(), 700u);
